The failure test for TestPredictCut is harder to read than what it checks. The statement that creates the trigger Refuse is written out in two different ways, and each refusal message in the table of triggers is typed twice. A try/catch fills most of the loop body, and the long ordered SELECT on Stats appears twice. A typo in one copy would make the test compare the wrong things. Please state each of these once, so the test reads as the cases it covers. Every check must stay, and the SQL that reaches the database must not change.

The failure test makes SQLite refuse an insert in three situations and looks at what the cut leaves behind. Two of them run in a loop over pairs of a trigger body and a message, and the third follows the loop with its own RunSqlite call. All three create a trigger named Refuse with the form BEFORE INSERT ON a table, then BEGIN SELECT RAISE with an action and a text, then END. Apart from a WHEN clause in the third, only the table, the action and the text differ, but the present lines spell out the statement from BEFORE INSERT to END each time.

The pairs also repeat themselves. In the first one, "no fixtures" stands inside the RAISE call and again as the message the exception has to contain. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with TestPredictCut. A row that holds the table, the action and the message separately removes that risk, because the same string builds the trigger and is then searched for in the error.

I want a fixture member that takes those three values and runs the CREATE TRIGGER statement. For "Calendar", "ABORT" and "no fixtures" it gives CREATE TRIGGER Refuse BEFORE INSERT ON Calendar BEGIN SELECT RAISE(ABORT, 'no fixtures'); END, which is the text the loop concatenates today. The third trigger has a WHEN clause between the table and BEGIN. I pass "Stats WHEN NEW.Field=2" as the first argument instead of adding a fourth parameter that two of the three uses would leave empty. The statement is again the same as now, and the helper's comment says that the clause is allowed there.

The try/catch is the other thing that hides the test's intent. The loop body needs only the text of the failure, so a helper that runs the cut and returns what() of the Exception turns eight lines into a call and an expectation. It should catch Exception and nothing wider, as the present code does. TestPredictCut promises an Exception with the engine's message, so any other type has to keep escaping and fail the test. EXPECT_THROW would not be enough here, since it checks the type and discards the message.

The case where the cut does not throw needs care, because ADD_FAILURE goes away. The helper returns "the cut went through" in that case. Neither "no fixtures" nor "stats lost" occurs in that text, so find returns npos, EXPECT_NE fails, and the streamed value prints the same words as today. A cut that wrongly succeeds therefore still gives one failure at this point, and the later expectations in the iteration still run. When the cut is refused with "stats lost", the returned message contains that text and the expectation passes, exactly as it does inside the catch block now.

The SELECT on Stats with its five ordering columns is written once before the refused rebuild and once after it. Both copies must agree, or the comparison would say something about row order and not about the rebuild. A small static member that returns those rows keeps the two sides identical by construction, and the assertion then reads as a comparison of the statistics before and after.

For the table of refusals I use std::tuple, which stays close to the present std::pair and still unpacks through structured bindings in the loop header. It needs the tuple header among the includes. A local struct with named members would also work, but it adds a type for two rows whose names already appear in the binding. I keep DROP TRIGGER Refuse where it is, since it is a single short statement with no second copy, and it has to run between the inode check and the State() comparison as it does now.

No production code is involved, and the set of conditions under test stays the same. The inode must not change after a failed cut, the state must equal that of the cut at 12, and the refused rebuild must leave the rows of Stats alone. The existing tests already pin this down, so I see no need for a new case. What matters in review is that the three generated trigger statements match the present ones character for character.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "benchmatches.h"
@@ -31,6 +32,29 @@
     // Every cut here falls in June 2019, so a day is enough; the second argument is always left
     // null.
     static void CutAt(int dayOfJune) { TestPredictCut(EncodeDate(2019, 6, dayOfJune), nullptr); }
+
+    // The message of the Exception a cut raises; "the cut went through" when it raises none.
+    static std::string CutError(int dayOfJune)
+    {
+        try {
+            CutAt(dayOfJune);
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return "the cut went through";
+    }
+
+    // Creates the trigger Refuse, which answers inserts into target (a table, with a WHEN clause if
+    // need be) with RAISE(action, message). SQLite makes it directly on the file, outside the
+    // program's connection.
+    void RefuseInserts(const std::string& target, const std::string& action, const std::string& message) const
+    {
+        RunSqlite(File("data.mdb"), "CREATE TRIGGER Refuse BEFORE INSERT ON " + target + " BEGIN SELECT RAISE(" +
+                                            action + ", '" + message + "'); END");
+    }
+
+    // Every row of Stats, in a fixed order.
+    static Rows AllStats() { return Select("SELECT * FROM Stats ORDER BY ChampID, SeasonID, TeamID, RoundID, Field"); }
 
     // Where the matches are, the calendar's fixtures and the statistics' sums.
     static std::string State()
@@ -120,26 +144,20 @@
 {
     // The first trigger aborts the fixture inserts. The second rolls the transaction back while
     // the statistics are being rebuilt.
-    const std::vector<std::pair<const char*, const char*>> triggers = {
-            {"BEFORE INSERT ON Calendar BEGIN SELECT RAISE(ABORT, 'no fixtures'); END", "no fixtures"},
+    const std::vector<std::tuple<const char*, const char*, const char*>> refusals = {
+            {"Calendar", "ABORT", "no fixtures"},
             // The database gives the transaction up during the rebuild.
-            {"BEFORE INSERT ON Stats BEGIN SELECT RAISE(ROLLBACK, 'stats lost'); END", "stats lost"},
+            {"Stats", "ROLLBACK", "stats lost"},
     };
     CutAt(12);
     const std::string cutAt12 = State();
-    for (const auto& [trigger, message] : triggers) {
+    for (const auto& [table, action, message] : refusals) {
         SCOPED_TRACE(message);
-        // The trigger is made by SQLite directly on the file, outside the program's connection.
-        RunSqlite(File("data.mdb"), std::string("CREATE TRIGGER Refuse ") + trigger);
+        RefuseInserts(table, action, message);
         const ino_t before = DataFileNode();
-        try {
-            CutAt(14);
-            // Reached only when the cut did not throw.
-            ADD_FAILURE() << "the cut went through";
-        } catch (const Exception& error) {
-            // The text given to RAISE must reach the exception's message.
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        // The text given to RAISE must reach the exception's message.
+        const std::string error = CutError(14);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_EQ(DataFileNode(), before) << "no compaction after a failed cut";
         RunSqlite(File("data.mdb"), "DROP TRIGGER Refuse");
         EXPECT_EQ(State(), cutAt12);
@@ -147,15 +165,14 @@
     // A statement of the rebuild that is refused, after its DELETE ran, undoes the rebuild
     // alone: the cut goes on, the statistics stay those of the cut at 12, and the next
     // update is told to rebuild them.
-    const Rows stats = Select("SELECT * FROM Stats ORDER BY ChampID, SeasonID, TeamID, RoundID, Field");
-    RunSqlite(File("data.mdb"), "CREATE TRIGGER Refuse BEFORE INSERT ON Stats WHEN NEW.Field=2 BEGIN "
-                                "SELECT RAISE(ABORT, 'no away'); END");
+    const Rows stats = AllStats();
+    RefuseInserts("Stats WHEN NEW.Field=2", "ABORT", "no away");
     // The flag is clear beforehand, so setting it can only come from this cut.
     ASSERT_FALSE(DBUpdateView::StatsOutOfDate());
     CutAt(14);
     // The cut itself went through: only match 6 is parked.
     EXPECT_EQ(Ids("_Fixed"), "6");
-    EXPECT_EQ(Select("SELECT * FROM Stats ORDER BY ChampID, SeasonID, TeamID, RoundID, Field"), stats);
+    EXPECT_EQ(AllStats(), stats);
     EXPECT_TRUE(DBUpdateView::StatsOutOfDate());
     // The refused rebuild is logged as a warning in the last line of log.txt.
     EXPECT_NE(LogTexts().back().find("[WARNING] DBUpdateView::UpdateStats no away"), std::string::npos)
